sendAllOff can say that the all-off command was sent when it was not. A character device that is no serial line, such as /dev/null, gets the success sentence, and so does a port whose output queue still holds the bytes after the 2 s wait. A write that takes one byte of the two fails with an unrelated reason. This command is the last word after a bench run, so its answer must be reliable. Success should mean that the line was set and both bytes left the queue. Otherwise the result should be a failure with a fitting French reason, and nothing should be written to a line that cannot be set up.

The command consists of three steps once the lock is held: set the line, write two bytes, wait for them to leave. At present only the write can influence the result. rawLine returns void and gives up silently when tcgetattr fails, the result of tcsetattr is dropped, and waitSent returns void however its loop ended. The success sentence therefore really means that write accepted two bytes, which is weaker than saying that they were sent.

The clearest example is /dev/null. It is a character device, and the port check only asks for that much, leaving the rest to be discovered on opening. With the present lines, tcgetattr fails with ENOTTY and rawLine returns, write accepts both bytes and gives 2, and the TIOCOUTQ ioctl fails, which ends the loop in waitSent. The comparison with sizeof kAllOff holds, so the sentence is "/dev/null : commande tout-éteint 6E 00 envoyée". With the new lines, rawLine returns ENOTTY, nothing is written, and the sentence carries the text of board::notASerialPort() followed by "commande tout-éteint non envoyée".

The second gap is the wait. The loop in waitSent stops on three different conditions: the queue is empty, the ioctl failed, or 2000 ms have passed. The code after it cannot tell them apart. An adapter that stalls with both bytes still queued, or one that is unplugged just after the write, gets the same success sentence as a healthy port. I want waitSent to return 0 only for the empty queue, the errno when the ioctl fails, and ETIMEDOUT when bytes remain at the limit.

The third gap is the short write. The descriptor is opened with O_NONBLOCK, so write may take one byte and return 1. The present code notices that 1 is not 2, but it then builds the reason from errno, which a successful write does not set. The reason is then whatever an earlier call left behind. Worse, 'n' has been handed over without its argument, and nobody supplies the missing byte.

For that case I prefer finishing the command to merely finding a better reason. A new writeAllOff keeps a count of accepted bytes and continues from there, so after a return of 1 only the zero byte is written next. Starting again from 'n' would put 'n', 'n', 0 on the wire, and the board could take the second 'n' as the argument of the first. EINTR and EAGAIN are temporary, so they are retried every 5 ms for up to the same 2 s that the wait uses. Any other errno ends the write at once, and a return of 0 is treated like EAGAIN so that the loop stays bounded.

Returning an errno value from each helper suits this code better than a bool. The failure sentences already go through files::reasonFromErrno, and a saved number survives the close that follows, whereas errno itself may not. Only two values need special wording. ENOTTY from rawLine becomes board::notASerialPort(), since that is precisely what it means here, and ETIMEDOUT from waitSent gets its own text about bytes still waiting after 2 s.

I considered asking isatty before anything else. It would catch /dev/null, but it would say nothing about a tcsetattr that fails later, and tcgetattr already answers the same question. I also considered writing the bytes even when the line cannot be set, on the grounds that an all-off attempt is better than none. At an unknown speed or framing, though, the board may read other bytes than the two intended, so stopping before the write is the safer choice.

A failure after the write deserves different words from a failure before it. When the queue is still full at the limit, or the ioctl breaks, both bytes have been accepted by the driver and may still go out. Saying "non envoyée" there would claim too much in the other direction. The new sentence says that the departure of the command is "non confirmé", while the return value is false because the bytes are not known to have left. I do not flush the queue either: a late all-off is still the command that was asked for.

The steps have to be chained without early returns that would leak the descriptor. Each step runs only when the previous ones gave 0, then the single close happens, and the sentences are built afterwards. One small consequence is that a failed write no longer goes through waitSent before closing, which is fine because the outcome is already a failure. On a healthy port the same two bytes go out at the same settings and the success sentence keeps its wording.

Callers will notice some differences. pramelord keeps the returned bool and the sentence, so it now gets false in cases that used to give true. A full output queue is also no longer refused at once: it can cost up to 2 s in the write, and the wait for departure can add about 2 s more. That time comes on top of waitMs, which only limits the wait for the lock. It is probably acceptable for a command run after the bench has stopped, but the time limit of the service unit still has to be checked.

A test can pin the first case with /dev/null: the result must be false, and the sentence must contain board::notASerialPort() and "non envoyée". A pseudo-terminal can cover the healthy path, with the other end reading exactly 6E 00 and the result being true. A pseudo-terminal whose buffer is full and never read should end in a failure rather than hang, since the retries are limited. The short write and the stalled queue are harder to provoke without a substitute for the system calls, so those two probably rest on careful reading of the loops.

@@ -3,7 +3,8 @@
  * QSerialPort, and reports the outcome in one French sentence. sendAllOff checks the device on
  * each round and retries while the port is busy, until it gets the exclusive flock or waitMs runs
  * out. It then sets 9600 8N1 raw mode, writes the bytes and waits for them to leave before
- * closing.
+ * closing. The command counts as sent only when every one of these steps succeeded: a device
+ * whose line cannot be set gets no bytes, and bytes that did not leave in time are a failure.
  */
 #include "service/all_off.h"
 
@@ -25,10 +26,12 @@
 
 namespace {
 
-void rawLine(int fd)
+// 0, or the errno of the call that failed; ENOTTY means that the device is
+// no serial line at all (/dev/null, say).
+int rawLine(int fd)
 {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return;
+    if (::tcgetattr(fd, &tio) != 0) return errno;
     ::cfmakeraw(&tio);
     // Clears two stop bits, parity and RTS/CTS, then sets 8 data bits, the receiver and local
     // mode, so the line runs 8N1 without handshake.
@@ -36,17 +39,49 @@
     tio.c_cflag |= tcflag_t(CS8 | CLOCAL | CREAD);
     ::cfsetispeed(&tio, B9600);
     ::cfsetospeed(&tio, B9600);
-    ::tcsetattr(fd, TCSANOW, &tio);
+    return ::tcsetattr(fd, TCSANOW, &tio) == 0 ? 0 : errno;
 }
 
-// Until the driver's output queue is empty, at most 2 s (two bytes take 2 ms
-// at 9600 baud).
-void waitSent(int fd)
+// The longest wait for the driver to take the bytes, and again for them to
+// leave (two bytes take 2 ms at 9600 baud).
+constexpr int kLeaveMs = 2000;
+
+// Hands both bytes to the driver, going on after a short write from where it
+// stopped. 0, or the errno of the write that failed.
+int writeAllOff(int fd)
+{
+    // These are 'n' then 0, the output command with every output off.
+    static const char kAllOff[2] = {'n', '\0'};
+    QElapsedTimer t;
+    t.start();
+    size_t done = 0;
+    while (done < sizeof kAllOff) {
+        const ssize_t n = ::write(fd, kAllOff + done, sizeof kAllOff - done);
+        if (n > 0) {
+            done += size_t(n);
+            continue;
+        }
+        const int err = n < 0 ? errno : EAGAIN;
+        const bool passing = err == EAGAIN || err == EINTR;
+        if (!passing || t.elapsed() >= kLeaveMs) return err;
+        QThread::msleep(5);
+    }
+    return 0;
+}
+
+// 0 once the driver's output queue is empty, ETIMEDOUT when it still holds
+// bytes after kLeaveMs, or the errno of the failed query.
+int waitSent(int fd)
 {
     QElapsedTimer t;
     t.start();
-    int queued = 0;
-    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0 && t.elapsed() < 2000) QThread::msleep(5);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return errno;
+        if (queued <= 0) return 0;
+        if (t.elapsed() >= kLeaveMs) return ETIMEDOUT;
+        QThread::msleep(5);
+    }
 }
 
 }  // namespace
@@ -72,16 +107,23 @@
         // A non-blocking flock: the port counts as busy while another descriptor holds the
         // exclusive lock.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            rawLine(fd);
-            // These are 'n' then 0, the output command with every output off.
-            static const char kAllOff[2] = {'n', '\0'};
-            const ssize_t n = ::write(fd, kAllOff, sizeof kAllOff);
-            const int writeErr = errno;
-            waitSent(fd);
+            // Each step runs only when the ones before it succeeded.
+            const int lineErr = rawLine(fd);
+            const int writeErr = lineErr == 0 ? writeAllOff(fd) : lineErr;
+            const int leaveErr = writeErr == 0 ? waitSent(fd) : 0;
             ::close(fd);
-            if (n != ssize_t(sizeof kAllOff)) {
+            if (writeErr != 0) {
                 say(QStringLiteral("%1 : %2 ; commande tout-éteint non envoyée")
-                        .arg(device, files::reasonFromErrno(writeErr)));
+                        .arg(device,
+                             lineErr == ENOTTY ? board::notASerialPort() : files::reasonFromErrno(writeErr)));
+                return false;
+            }
+            // The driver has both bytes and may still send them: not confirmed, rather than not sent.
+            if (leaveErr != 0) {
+                const QString reason = leaveErr == ETIMEDOUT
+                    ? QStringLiteral("octets encore en attente après %1 s").arg(kLeaveMs / 1000)
+                    : files::reasonFromErrno(leaveErr);
+                say(QStringLiteral("%1 : %2 ; départ de la commande tout-éteint non confirmé").arg(device, reason));
                 return false;
             }
             say(QStringLiteral("%1 : commande tout-éteint 6E 00 envoyée%2")
